The two boxes that report a failure and offer to save the error report, "Report not submitted" and "Report not saved", are put together separately. Each spells out the same button, icon and save-offer values, appends the failure's own text after a blank line, and compares the answer with `answer::save`. The wording for a failed send also passes through a local variable in every branch before more text is added at the end. Give the two boxes one common form and make the wording logic simpler to follow. Captions, texts and the reaction to each answer must stay exactly as they are.

Two places tell the person about a failure and offer to keep the report: the catch block in `send` and the catch block in the retry loop of `offer_to_save`. Both build a `box` whose last four values are `buttons::ok, icon::none, nullptr, true`, and both then compare the result of `dialogs.show` with `answer::save`. The trailing `true` is the `offers_save` member, which is hard to recognise at the end of a positional list. If one of these boxes changes, the other has to be remembered by hand.

The text of the two boxes is also composed in the same way, but this is harder to see. The loop appends "\n\n" and `failure.what()` inside the initializer, whereas for `send` the same suffix sits in the final return of `failure_text`. That function therefore does two jobs: it chooses the words for a kind of failure, and it lays out part of a dialog. Its local `sentence` exists mainly because the layout step follows the switch, so each case has to assign and break instead of returning its result.

I want one small function that owns the form of such a box. `save_wanted` takes the caption, the plain words and the exception, adds the blank line and `what()`, shows the box with the save offer, and returns whether the answer was `answer::save`. Returning a `bool` suits both callers, because neither distinguishes between the other answers: `send` skips the saving, and the loop returns.

With the layout gone, `failure_text` can return directly from its cases. I keep the switch without a `default`, so a compiler that checks enum switches can still point out a kind that has no case. `failure_kind::other` breaks out to a final return with the general sentence, which also gives the function a return on the path after the switch. A table from kind to text would be an alternative, but the refused case inspects the exception for a library message and the insecure case puts the host in the middle of its sentence, so a table would need exceptions of its own.

The remark that install.txt is still in its folder belongs to the failed send and not to the failed save. I therefore leave it out of `save_wanted` and append it in the catch block of `send`, where it applies to every kind of failure as it does now. Putting it into the common function would change the "Report not saved" box, and repeating it in each case would bring back the duplication I am removing.

Take a send that times out with `mail_host` set to "relay" and a `what()` of "timeout". The present code shows "The support mail server relay did not answer in time. The installer's log, install.txt, is still in its folder.", then a blank line, then "timeout". In the new code `failure_text` gives only the first sentence, `send` adds the second, and `save_wanted` adds the blank line and "timeout", so the string is identical. For a save to "report.eml" that fails with "disk full", both forms give "The error report could not be saved to report.eml.", a blank line and "disk full".

One condition needs care. `failure_text` calls `std::current_exception()`, so it must run while the exception is being handled. The call stays inside the catch block of `send`, before the dialog is shown, so that holds, and I state the requirement in the function's comment because the signature does not reveal it. In the loop, `path` is read for the text before `save_path` assigns a new value to it, so the box still names the file that failed.

No result changes for callers of `run`, so tests that drive it through a `ui` implementation should pass unaltered. What they should pin down is the complete text of both failure boxes, that `offers_save` is true on each, and that an answer other than `answer::save` leads to no further request for a path. A case with a refused report is useful as well, since its sentence includes the library message while the full `what()` follows below.

@@ -131,34 +131,35 @@
     }
 }
 
-// A plain sentence for the person above the failure's own text.
+// Why the report could not be sent, in plain words for the person. Must be
+// called while failure is being handled.
 std::string failure_text(const std::exception& failure, const settings& config) {
     const std::string server = "The support mail server " + config.mail_host;
-    std::string sentence;
     switch (kind_of(std::current_exception())) {
     case failure_kind::not_found:
-        sentence = server + " could not be found. Check that this computer is connected to the Internet.";
-        break;
+        return server + " could not be found. Check that this computer is connected to the Internet.";
     case failure_kind::unreachable:
-        sentence = server + " could not be reached, or it refused the connection.";
-        break;
+        return server + " could not be reached, or it refused the connection.";
     case failure_kind::timed_out:
-        sentence = server + " did not answer in time.";
-        break;
+        return server + " did not answer in time.";
     case failure_kind::insecure:
-        sentence = "A secure connection to the support mail server " + config.mail_host +
-                   " could not be made: its certificate or the encryption failed.";
-        break;
+        return "A secure connection to the support mail server " + config.mail_host +
+               " could not be made: its certificate or the encryption failed.";
     case failure_kind::refused: {
         const auto* library = dynamic_cast<const corvid::exception*>(&failure);
-        sentence = server + " refused the report" + (library ? std::string(": ") + library->message() : "") + ".";
+        return server + " refused the report" + (library ? std::string(": ") + library->message() : "") + ".";
+    }
+    case failure_kind::other:
         break;
     }
-    case failure_kind::other:
-        sentence = "The error report could not be sent to the support mail server " + config.mail_host + ".";
-        break;
-    }
-    return sentence + " The installer's log, install.txt, is still in its folder.\n\n" + failure.what();
+    return "The error report could not be sent to the support mail server " + config.mail_host + ".";
+}
+
+// Tells the person of a failure, its own text below the plain words, in a box
+// that offers to save the report; true when the person takes the offer.
+bool save_wanted(ui& dialogs, const std::string& caption, const std::string& words, const std::exception& failure) {
+    const box failed{caption, words + "\n\n" + failure.what(), buttons::ok, icon::none, nullptr, true};
+    return dialogs.show(failed) == answer::save;
 }
 
 // Offers to keep the report as a file that any mail program can send; a
@@ -173,10 +174,8 @@
                                               " from any mail program."});
             return;
         } catch (const std::exception& failure) {
-            const box again{"Report not saved", "The error report could not be saved to " + path + ".\n\n" +
-                                                    failure.what(),
-                            buttons::ok, icon::none, nullptr, true};
-            if (dialogs.show(again) != answer::save) return;
+            const std::string words = "The error report could not be saved to " + path + ".";
+            if (!save_wanted(dialogs, "Report not saved", words, failure)) return;
             path = dialogs.save_path(path);
         }
     }
@@ -195,9 +194,9 @@
             deliver(endpoints, text, config, domain);
         }
     } catch (const std::exception& failure) {
-        const box failed{"Report not submitted", failure_text(failure, config), buttons::ok, icon::none, nullptr,
-                         true};
-        if (dialogs.show(failed) == answer::save) offer_to_save(message, dialogs, config);
+        const std::string words =
+            failure_text(failure, config) + " The installer's log, install.txt, is still in its folder.";
+        if (save_wanted(dialogs, "Report not submitted", words, failure)) offer_to_save(message, dialogs, config);
         return;
     }
     dialogs.show({"Report submitted", "Thank you. The error report has been submitted."});
